The hostile stream does not reliably contain the damage it promises. A packet meant to have a wrong length field or a wrong size can come out intact, and length fields that claim too little are very rare. Packets meant to be fixed ones can have variable ids, extra bytes on overlong packets are always zero, and a "large" packet can be tiny. One seed also leaves the generator stuck at zero. For any seed, each of these kinds should be what it says. The stream must stay reproducible, though existing seeds may give different packets than today.

The stress check is only as good as the packets it sends. `Stream` draws one of several kinds for each packet but the last, and three of those kinds are special: a variable packet with a lying length field, a fixed packet of the wrong size, and a large variable packet. For each of them the present arithmetic also allows results that belong to the ordinary kind, so part of the run tests nothing new. The header promises the first two of these kinds to whoever starts a run, and a comment in `Stream` names the third, so the code should deliver them.

The lying length field is the most lopsided case. Half the time `said` is the packet's size plus one, and the other half it is `r.below(0x10000)`. The packet itself holds 3 to 202 bytes. For a packet of 100 bytes, only 100 of the 65536 possible values are below 100, so the field claims too little in roughly one packet out of 1300. One value is exactly 100, and then the packet is perfectly framed.

That matters because the two directions exercise different things in a client. A field that claims too much makes the client wait for, or swallow, the packets behind it. A field that claims too little leaves a tail that is read as the next packet id. The comment promises "more or less", but in practice the stream sends almost nothing except "more".

I want both directions, each with a near miss and a far one. `wrongLength` therefore picks evenly between one more, one less, anything from one more up to 0xFFFF, and anything below the true size. For the 100-byte packet that gives 101, 99, a value in 101 to 65535, or a value in 0 to 99. The true size cannot come out. Lengths of 0, 1 and 2, which are shorter than the header itself, stay possible and become much more common.

The wrongly sized packet has a similar hole. The present code adds `r.below(9) - 4` to the size, and a draw of 4 changes nothing. The clamp to one byte makes it worse for a one-byte packet: draws 0 to 4 all end at size 1, so five draws out of nine leave it intact. A five-byte packet stays intact in one draw out of nine.

`wrongSize` decides on a direction first and then on a distance of at least one. A five-byte packet becomes 1 to 4 bytes or 6 to 9 bytes. A one-byte packet cannot be cut without losing its id, so `cut` is 0 and it always runs long, to 2 to 5 bytes. A two-byte packet is cut to 1 byte or runs to 3 to 6. The id byte always survives, as the present clamp also ensures.

The same branch accepts variable ids, although its comment speaks of a fixed packet. It frames them with a correct length field and then resizes them, which only repeats the lying-length kind in a weaker form. I draw a fixed id instead when the first one is variable, through a small `handledFixedId` on top of `handledId`. A constant fallback, like the 0xBF that the lying-length branch uses for fixed ids, would be shorter. However, it would give a single id a large share of these packets, and the variety of table lengths is what makes this kind useful.

There is one more weakness when a packet runs long. `p.resize` fills the new bytes with zeros, so the first byte the client reads out of phase is always 0x00. Letting `putBody` extend the packet gives hostile bytes there, and the misread id varies. `putBody` takes the target length, so the same call that fills a packet's body can extend it.

The large packet has length `3 + r.below(0x4000)`, which starts at 3 bytes, while ordinary variable packets reach 402. About one in forty "large" packets is therefore no larger than an ordinary one can be. I name the two limits, so that the large range begins exactly where the ordinary one ends: 403 to 0x4002 bytes. The upper end stays where it is, and so does the ordinary range of 3 to 402.

The last hole is in the generator. Its state starts as `seed * 2654435761u + 1u`, and xorshift maps zero to zero forever. The multiplier is odd, so exactly one 32-bit seed produces that zero, namely 4050964655. Every draw is then 0, and a loop that redraws until it finds a suitable id may never finish. `handledId` is probably such a loop, and `handledFixedId` certainly is one. I replace a zero state with 1, which means that this seed shares its stream with seed 0. That is harmless for a stress run, and no other seed's starting state changes.

The main consequence for callers is that an existing seed no longer gives the same packets as before. The new helpers consume a different number of draws, so everything after the first affected packet shifts. The shard's main program passes the seed and the packet count straight through, so a seed somebody has noted down must be tried again. Padding the draws to preserve old streams would not help much, because the affected packets have to differ anyway. The same seed with the same `serials` still gives the same stream on every machine, since nothing but `Random` and that list supplies values.

A test should generate streams for a range of seeds and check that two calls with one seed agree and that seed 4050964655 returns `count` packets. The kinds are not labelled in the output, so a test through `Stream` can only look at proportions: among packets with variable ids, length fields below the actual size should turn up regularly and not once in thousands. The exact bounds are easiest to verify from `wrongLength` and `wrongSize` themselves, with sizes 1, 2 and 5 for the latter. It is also worth checking that the client copes with the more frequent short claims, since the present stream hardly tests that path.

@@ -12,7 +12,11 @@
 /** xorshift32: the same stream for a seed on every machine. */
 struct Random {
     uint32_t state;
-    explicit Random(uint32_t seed) : state(seed * 2654435761u + 1u) {}
+    explicit Random(uint32_t seed) : state(seed * 2654435761u + 1u)
+    {
+        if (state == 0) // one seed ends here, and xorshift never leaves zero
+            state = 1;
+    }
     uint32_t next()
     {
         state ^= state << 13;
@@ -66,6 +70,16 @@
     }
 }
 
+/** A handled id whose length the table fixes. */
+uint8_t handledFixedId(Random& r)
+{
+    for (;;) {
+        const uint8_t id = handledId(r);
+        if (!IsVariableLengthId(id))
+            return id;
+    }
+}
+
 Bytes framed(Random& r, uint8_t id, size_t length, const std::vector<uint32_t>& serials)
 {
     Bytes out{id};
@@ -75,6 +89,31 @@
     }
     putBody(r, out, length, serials);
     return out;
+}
+
+/** An ordinary variable packet is shorter than this; a large one is at least this long. */
+constexpr uint32_t kLargeLength = 403;
+/** A large variable packet is shorter than this. */
+constexpr uint32_t kLargeLengthEnd = 0x4003;
+
+/** A length field for a variable packet of `held` bytes that is never `held`: near or far, more or less. */
+uint32_t wrongLength(Random& r, uint32_t held)
+{
+    switch (r.below(4)) {
+    case 0: return held + 1;
+    case 1: return held - 1;
+    case 2: return held + 1 + r.below(0xFFFF - held);
+    default: return r.below(held);
+    }
+}
+
+/** A size up to four bytes off `length` and never `length`; the id byte always stays. */
+size_t wrongSize(Random& r, size_t length)
+{
+    const auto cut = static_cast<uint32_t>(std::min<size_t>(length - 1, 4));
+    if (cut > 0 && r.below(2) != 0)
+        return length - 1 - r.below(cut);
+    return length + 1 + r.below(4);
 }
 
 } // namespace
@@ -91,24 +130,29 @@
         case 0: { // a variable packet whose length field says more or less than it holds
             const uint8_t v = variable ? id : 0xBF;
             Bytes p = framed(r, v, 3 + r.below(200), serials);
-            const uint32_t said = r.below(2) != 0 ? r.below(0x10000) : static_cast<uint32_t>(p.size()) + 1;
+            const uint32_t said = wrongLength(r, static_cast<uint32_t>(p.size()));
             p[1] = static_cast<uint8_t>(said >> 8);
             p[2] = static_cast<uint8_t>(said);
             out.push_back(std::move(p));
             break;
         }
         case 1: { // a fixed packet cut short or run long: what follows is read out of phase
-            Bytes p = framed(r, id, variable ? 3 + r.below(64) : std::max<size_t>(tableLength, 1), serials);
-            const long resized = static_cast<long>(p.size()) + static_cast<long>(r.below(9)) - 4;
-            p.resize(static_cast<size_t>(std::max(1L, resized)));
+            const uint8_t f = variable ? handledFixedId(r) : id;
+            Bytes p = framed(r, f, std::max<size_t>(PacketTableLength(f), 1), serials);
+            const size_t size = wrongSize(r, p.size());
+            if (size < p.size())
+                p.resize(size);
+            else
+                putBody(r, p, size, serials); // hostile bytes, not zeros, where the next id is read
             out.push_back(std::move(p));
             break;
         }
-        case 2: // a large variable packet
-            out.push_back(framed(r, variable ? id : 0xBF, 3 + r.below(0x4000), serials));
+        case 2: // a large variable packet, longer than any ordinary one
+            out.push_back(framed(r, variable ? id : 0xBF,
+                                 kLargeLength + r.below(kLargeLengthEnd - kLargeLength), serials));
             break;
         default: // framed as the table says, hostile inside
-            out.push_back(framed(r, id, variable ? 3 + r.below(400) : tableLength, serials));
+            out.push_back(framed(r, id, variable ? 3 + r.below(kLargeLength - 3) : tableLength, serials));
             break;
         }
     }
